The code that sets up and discards object entries is repeated. Creating a named object and attaching to an existing one each fill in the same entry fields by hand, and the page unmapping and freeing of an entry is spelled out separately in detaching, in the fork child and in three failure paths. A new field or a change in cleanup has to be made in several spots, and a missed one means a half-filled entry or a leaked page. Please give each of these two jobs a single home, with no change in behaviour for callers.

An Entry has two recurring chores. When a named object is built or attached to, a new Entry gets its kind, named, file, file_name, name, size and data_offset. When an Entry goes away, its page is unmapped if there is one, and the structure is deleted. BuildLocked and AttachLocked both write out the first chore in full. DestroyLocked, AfterForkChild, CreateUnnamedLocked, BuildLocked and AttachLocked all write out the second.

None of these copies is wrong today, so this is about upkeep. The two blocks of field assignments differ in one value only: BuildLocked stores request.size and AttachLocked stores size. A reader has to compare them line by line to find that out. If a later field is set in one block and forgotten in the other, an object would behave differently depending on whether this process created it or opened it, and that is a hard fault to track down.

For disposal I add FreeEntry, which does exactly two things: it unmaps the page when e->page is set, and it deletes the entry. For construction I add NewNamedEntry, which takes the file, the parsed name, the kind and the size, and returns null when the allocation fails. The caller keeps the reaction to null, because the two callers react differently. BuildLocked closes an unpublished file and returns kErrorNotEnoughMemory, while AttachLocked releases a published file, sets the last error and returns null.

I deliberately keep the file descriptor out of FreeEntry. The child of a fork must call plain close() because the lock belongs to an open file that the parent shares, as the comment in AfterForkChild says. A failed attach must go through ReleaseObjectFile, which drops the hold and lets the last holder remove the name. A failed build closes a file that was never published. Folding these into one helper would need a mode argument, and that would hide the very distinction the comments explain.

Giving Entry a destructor that unmaps the page is the obvious alternative. Entry is declared in the header, though, and the change would reach beyond this file for a small gain. A unique_ptr with a custom deleter would also work on the failure paths, but a successful entry ends up as a raw pointer in the registry, so each function would need a release() at the right moment. Two small functions fit the existing style better.

The size argument deserves care. Take a mapping that is created with 10000 bytes and then requested again by another process with a Create call for 5000 bytes. AttachLocked stores size, which is probably the 10000 recorded by the creator, and not request.size, which is 5000. The rule of the layer is that the first creator fixes the size, so the shared function must take the size as a parameter and must not read it from the request. With the new lines BuildLocked passes request.size and AttachLocked passes size, so the second process still gets an entry with size 10000 and data_offset equal to one page.

The failure paths shift slightly in order, and I want to be sure that this is harmless. Today the three failure paths unmap the page, then close or release the file, then delete the entry. With FreeEntry the delete comes before the close or release. Those later calls use fd, f and name.file, none of which lives inside the entry: e->file holds a copy of f, and e->file_name holds a copy of name.file. Nothing reads freed memory. In BuildLocked the ReleaseMutex call on e->state() has to stay ahead of FreeEntry, since it writes to the mapped page, and it does.

DestroyLocked changes order too. It now erases the pointer from the registry first and then unmaps and deletes, where before it unmapped first. The function requires the table lock, so other code that follows that rule does not see the step in between. In AfterForkChild the loop still walks t.entries while deleting only what the pointers refer to, and the set is cleared afterwards, so the iteration stays valid.

One concrete failure shows that the result is the same. Suppose AttachLocked gets an entry but MapPage fails. SetErrorFromErrno records the error, h stays null, and e->page is null. Today the munmap is skipped, the file is released, the entry is deleted and null is returned. With the new lines FreeEntry skips the munmap and deletes the entry, then the file is released, and null is returned with the error that was already recorded before the cleanup began.

Tests that go through the public calls should pass as they are. The case most worth pinning down is the size rule, because it is the one value that differs between the two callers: create a named mapping of 10000 bytes in one process, create it again with 5000 in another, and check that ViewSize gives 12288 in the second one with 4096-byte pages, where a size of 5000 would give 8192. A second useful check opens an existing event, closes it and opens it again, which runs construction and disposal in turn.

@@ -69,11 +69,17 @@
 
 // --- detaching ----------------------------------------------------------------------------------
 
+// Unmaps the entry's page, if any, and frees the entry. Its file stays the caller's to close or
+// release: how depends on whether it was published and who shares its lock.
+void FreeEntry(Entry* e) {
+  if (e->page) ::munmap(e->page, PageSize());
+  delete e;
+}
+
 // REQUIRES: table lock.
 void DestroyLocked(Entry* e) {
-  if (e->page) ::munmap(e->page, PageSize());
   R().entries.erase(e);
-  delete e;
+  FreeEntry(e);
 }
 
 bool OwnedHere(Entry* e) {
@@ -120,8 +126,7 @@
   for (Entry* e : t.entries) {
     // close() without LOCK_UN: the lock belongs to the open file the parent shares.
     if (e->file.fd >= 0) ::close(e->file.fd);
-    if (e->page) ::munmap(e->page, PageSize());
-    delete e;
+    FreeEntry(e);
   }
   t.entries.clear();
   t.by_file.clear();
@@ -226,9 +231,8 @@
   Handle h = error == 0 ? AdoptLocked(e, kFileMapAllAccess) : nullptr;
   if (!h) {
     if (error != 0) SetError(error);
-    if (e->page) ::munmap(e->page, PageSize());
+    FreeEntry(e);
     if (fd >= 0) ::close(fd);
-    delete e;
     return nullptr;
   }
   if (request.kind == ObjectKind::kMutex && request.initial) TakeInitialOwnership(e);
@@ -254,24 +258,33 @@
   return 0;
 }
 
+// An entry for the named object in `f`, its page not mapped and no handle to it yet; null when
+// out of memory (`f` stays the caller's). `size` is the object's own size, which for an existing
+// object is not the one the caller asked for.
+Entry* NewNamedEntry(ObjectFile const& f, ObjectName const& name, ObjectKind kind, uint64_t size) {
+  Entry* e = new (std::nothrow) Entry;
+  if (!e) return nullptr;
+  e->kind = kind;
+  e->named = true;
+  e->file = f;
+  e->file_name = name.file;
+  e->name = name.full;
+  e->size = size;
+  e->data_offset = PageSize();
+  return e;
+}
+
 // REQUIRES: table lock. Builds and publishes a new object; kErrorAlreadyExists when another
 // creator won the race.
 uint32_t BuildLocked(ObjectName const& name, Request const& request, Handle* out) {
   ObjectFile f;
   uint32_t error = MakeObjectFile(FileLength(request), &f);
   if (error != 0) return error;
-  Entry* e = new (std::nothrow) Entry;
+  Entry* e = NewNamedEntry(f, name, request.kind, request.size);
   if (!e) {
     ::close(f.fd);
     return kErrorNotEnoughMemory;
   }
-  e->kind = request.kind;
-  e->named = true;
-  e->file = f;
-  e->file_name = name.file;
-  e->name = name.full;
-  e->size = request.size;
-  e->data_offset = PageSize();
 
   ObjectHeader h;
   std::memset(&h, 0, sizeof h);
@@ -307,9 +320,8 @@
   }
   if (error != 0) {
     if (owned) ReleaseMutex(static_cast<MutexState*>(e->state()));
-    if (e->page) ::munmap(e->page, PageSize());
+    FreeEntry(e);
     if (f.fd >= 0) ::close(f.fd);  // never published: nothing to remove
-    delete e;
     return error;
   }
   *out = h_out;
@@ -339,19 +351,12 @@
     t.by_file[e->file_name] = e;
     return h;
   }
-  Entry* e = new (std::nothrow) Entry;
+  Entry* e = NewNamedEntry(f, name, request.kind, size);
   if (!e) {
     ReleaseObjectFile(f, name.file);
     SetError(kErrorNotEnoughMemory);
     return nullptr;
   }
-  e->kind = request.kind;
-  e->named = true;
-  e->file = f;
-  e->file_name = name.file;
-  e->name = name.full;
-  e->size = size;
-  e->data_offset = PageSize();
   Handle h = nullptr;
   if (!MapPage(e)) {
     SetErrorFromErrno();
@@ -359,9 +364,8 @@
     h = AdoptLocked(e, request.access);
   }
   if (!h) {
-    if (e->page) ::munmap(e->page, PageSize());
+    FreeEntry(e);
     ReleaseObjectFile(f, name.file);
-    delete e;
   }
   return h;
 }
